Serial numbering states several of its rules more than once. The conversion from digits to a number is written out both when a start is parsed and when another serial is matched against the series, and the largest number of the width is built by a third loop. The lower bound of the batch and the upper bound of the dispenser are also each tested in two places. Someone who changes one copy can easily miss the other, and the batch would then disagree with itself. Please state each of these rules once. Results, refusal texts and the order of serials must stay as they are.

The central repetition is the conversion of digits. `parse()` fills `first_` with a loop that multiplies by 10 and adds the next digit, and `number_in_series()` has the same loop with an `is_digit()` check inside it. A batch is only consistent if both read a text the same way, because the number of a chip's serial is later compared with `first_`. Nothing but careful reading keeps the two loops equal today.

`parse()` then has a third multiply-and-add loop, which appends a 9 for every digit of the width to get `last_`. It is the same arithmetic applied to a text of nines. For a start of `SN0100` the present loops give `first_` 100 and `last_` 9999, and both values are simply what the texts `0100` and `9999` read as.

I therefore want one function, `number_from()`, which reads the digits of a text from a given position to its end and returns nothing if it meets another character. `number_in_series()` needs exactly that once it has checked the length and the prefix. For `SN01x0` in the series of `SN0100`, the length and prefix match, the present loop stops at `x` and returns `std::nullopt`, and the shared function does the same. For `SN0250` both versions give 250.

In `parse()` the result can be dereferenced directly. The part of `start` that is read has just been found by stepping over characters that satisfy `is_digit()`, and the text for `last_` consists of nines alone. Neither can produce an empty optional, and I want a comment to say so, since an unchecked dereference otherwise makes a reader stop.

The code suggests another route: `parse()` could set `prefix_` and `width_` and then ask the new batch for `number_in_series(start)`, because a start belongs to its own series. That would save a function, but it calls a member on a half-filled object and depends on the order of the assignments. A free function that takes a text and a position has no such condition, so I prefer it.

Overflow needs a thought because the arithmetic moves. The protection is the `max_digits` limit of 18, which `parse()` checks before it fills the batch. Eighteen nines are far below 2^64, so reading them is safe. `number_in_series()` passes on only texts whose length is exactly the prefix plus `width_`, so it stays within the same limit. The comment on the constant speaks of loops in the plural and has to name the single function instead.

The position of the number is also worked out repeatedly. `parse()` counts trailing digits and then writes `start.size() - digits` to cut the prefix and again to start its loop. If it walks back to the end of the prefix instead, that position serves both purposes and the digit count is one subtraction. For `SN0100`, `prefix_size` goes from 6 down to 2 and `digits` is 4. For `7` it goes from 1 to 0, so the prefix is empty, the width is 1, and the batch runs from 7 to 9. A start without trailing digits leaves `prefix_size` at the full length, so `digits` is 0 and the same refusal follows.

The lower bound has two copies as well: `number_of()` rejects a number below `first_`, and `before_start()` accepts exactly those numbers. I let `number_of()` ask `before_start()` first and otherwise return what `number_in_series()` says. With a start of `SN0100`, `SN0099` is before the start and gets no number, `SN0100` gets 100, and `SN100` is outside the series, so `before_start()` is false and `number_in_series()` still returns nothing. The price is that a serial may be read twice, which is negligible for such short texts. `before_start()` must not in turn call `number_of()`, and its comment should mention the dependency.

In `serial_dispenser::next()` the comparison with `batch_.last()` appears once in the `while` condition and once after it, and `taken_` is searched before the number is inserted. `std::set::insert()` already reports whether the value was new, so a single loop over the remaining numbers can insert and return in one step. With 100 and 101 taken and a start of 100, both insertions fail, 102 succeeds, and the result is the serial for 102 with `next_` at 103. When the width is used up, the loop ends without a result and later calls return nothing again.

Callers should notice nothing. The provisioning command uses `number_of()` and `before_start()` to tell whether a chip is already numbered, and takes new serials from `next()`, so these three have to answer as before. No signature changes, and the texts passed to `refuse()` stay as they are.

Tests should pin the places where the shared pieces meet their limits. Useful cases are a start of one digit and a start of 18 digits with their `first()` and `last()`, a serial of the right length with a letter among its digits, and the serials just below and exactly at the start for both `number_of()` and `before_start()`. For the dispenser I would take the last number of the width in advance and check that `next()` returns nothing once the earlier ones are used, and still returns nothing when called again.

@@ -9,11 +9,24 @@
 // a reference to its batch, so the batch must outlive it. Numbers already in use must be given to
 // take() before next() is called, or they can be handed out again.
 constexpr size_t max_serial_length = 31; // a record's string slot, and the library's texts
-// Eighteen nines are far below 2^64, so the multiply-and-add loops below cannot overflow.
+// Eighteen nines are far below 2^64, so number_from() below cannot overflow on such a width.
 constexpr size_t max_digits = 18;        // every number of the width fits 64 bits
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number written in text from the position `from` to the end, leading zeros included; none
+// when a character there is not a digit. The caller sees to it that no more than max_digits
+// digits are read.
+std::optional<uint64_t> number_from(const std::string &text, size_t from) {
+    uint64_t number = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (!is_digit(text[i]))
+            return std::nullopt;
+        number = number * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    return number;
 }
 
 } // namespace
@@ -35,9 +48,10 @@
                       " characters, the room a serial number has in the record");
     // Only the digits at the very end count: "A1-0100" has the prefix "A1-" and width 4. A start
     // made of digits alone has an empty prefix.
-    size_t digits = 0;
-    while (digits < start.size() && is_digit(start[start.size() - 1 - digits]))
-        ++digits;
+    size_t prefix_size = start.size();
+    while (prefix_size > 0 && is_digit(start[prefix_size - 1]))
+        --prefix_size;
+    const size_t digits = start.size() - prefix_size;
     if (digits == 0)
         return refuse("does not end in digits to count up, such as SN0100");
     if (digits > max_digits)
@@ -45,12 +59,11 @@
     serial_batch batch;
     batch.start_ = start;
     batch.width_ = digits;
-    batch.prefix_ = start.substr(0, start.size() - digits);
-    for (size_t i = start.size() - digits; i < start.size(); ++i)
-        batch.first_ = batch.first_ * 10 + static_cast<uint64_t>(start[i] - '0');
-    // One 9 is appended per digit, so width 4 runs through 9, 99 and 999 to 9999.
-    for (size_t i = 0; i < digits; ++i)
-        batch.last_ = batch.last_ * 10 + 9;
+    batch.prefix_ = start.substr(0, prefix_size);
+    // Only digits are read in both calls, so there is always a number to take.
+    batch.first_ = *number_from(start, prefix_size);
+    // The largest number is the width filled with nines: 9999 for width 4.
+    batch.last_ = *number_from(std::string(digits, '9'), 0);
     return batch;
 }
 
@@ -68,22 +81,17 @@
     // is the same.
     if (serial.size() != prefix_.size() + width_ || serial.compare(0, prefix_.size(), prefix_) != 0)
         return std::nullopt;
-    uint64_t number = 0;
-    for (size_t i = prefix_.size(); i < serial.size(); ++i) {
-        if (!is_digit(serial[i]))
-            return std::nullopt;
-        number = number * 10 + static_cast<uint64_t>(serial[i] - '0');
-    }
-    return number;
+    return number_from(serial, prefix_.size());
 }
 
 std::optional<uint64_t> serial_batch::number_of(const std::string &serial) const {
-    const auto number = number_in_series(serial);
-    if (!number || *number < first_)
+    // A serial below the start is one of an earlier batch and has no number in this one.
+    if (before_start(serial))
         return std::nullopt;
-    return number;
+    return number_in_series(serial);
 }
 
+// Only this function compares a serial's number with the start; number_of() relies on it.
 // False also covers a serial from outside the series, so it does not mean "at or above the start".
 bool serial_batch::before_start(const std::string &serial) const {
     const auto number = number_in_series(serial);
@@ -93,12 +101,12 @@
 std::optional<std::string> serial_dispenser::next() {
     // The position only moves forward, so taking a number already passed has no effect. With 100
     // and 101 taken, a batch that starts at 100 gives 102 first.
-    while (next_ <= batch_.last() && taken_.count(next_) != 0)
-        ++next_;
-    if (next_ > batch_.last())
-        return std::nullopt;
-    taken_.insert(next_);
-    return batch_.serial(next_++);
+    for (; next_ <= batch_.last(); ++next_) {
+        // The insertion fails for a number that is already taken.
+        if (taken_.insert(next_).second)
+            return batch_.serial(next_++);
+    }
+    return std::nullopt;
 }
 
 } // namespace zqtools
